When a set of files is written and a later target fails after earlier ones are in place, only the earlier files that are new are taken away again. An earlier file that replaced an existing one keeps its new contents, so the user ends up with a mix of old and new exports although a set is meant to land all or none. Regular files already replaced should get their previous version back. If a previous version cannot be secured, refuse the set before replacing anything. If undoing fails, the error should say what was left behind and where.

The gap is in the second half of `Commit`. The loop that puts the files in place records whether each target existed, and it appends the final path to `larrPlacedNew` only when the target did not exist. When a later entry throws, the catch block removes the paths in that list and rethrows. A target that did exist is in no list, so its old contents are gone as soon as its `QSaveFile` commits.

This contradicts what the class promises its callers. The header says that a set of files, one per curve, is written all or none. Its comment on `Commit` mentions the removal of new files but is silent about replaced ones. For someone who exports the same curves into the same folder again, every target already exists, so the current cleanup does nothing for them at all.

A concrete input shows it on Linux. Take a set with `out_1.csv`, which exists and holds "old", getting "new", followed by `/dev/full`. The device is a special file, so stage one skips it and it is written directly in stage two. At present `out_1.csv` is committed first and `lblnExisted` is true for it. Then the write to `/dev/full` fails, the catch block walks an empty `larrPlacedNew`, and `out_1.csv` stays at "new". With the change, the error is the same but `out_1.csv` holds "old" again.

To undo a replacement I need the old version to survive it. Reading the old bytes into memory and writing them back later would be the shortest solution, but it writes data at the worst moment: a full disk may be the very reason for the failure. I want the undo to be a rename, which needs no space for the contents, so the old version has to sit beside its target under a second name before the first replacement.

On Unix a hard link provides that second name. It copies no data, and putting it back restores the same file with its owner and times, not a lookalike. This is safe because the new version arrives as a separate file renamed over the target, so the linked file is never written to. Some file systems have no hard links, and on other platforms I do not try one. There I fall back to `QFile::copy`, which restores the contents but not necessarily the owner or the times.

Simply renaming the old file away before committing is simpler still, but then the target is missing for a moment, and a crash at that point leaves the user without the file under its own name. With a link or a copy the target name stays occupied until the commit replaces it. For the way back I use `std::rename` on Unix, which also swaps in one step. Elsewhere the target has to be removed first, because `QFile::rename` refuses an existing target.

I put this into a small class, `TTargetUndo`, with one object per target. Its constructor secures the old version if the target exists. `Undo` either moves that version back or, if there was none, removes the new file. The destructor drops the second name if it is still owned. This covers the success path without extra code: when `Commit` returns, the objects go and their second names go with them. It also replaces `larrPlacedNew` and `lblnExisted`, so the two kinds of target share one mechanism.

All old versions are secured in a stage of their own, after every temporary file is written and before any target is replaced. If securing one fails, `Fail` throws while every target is still untouched, the objects already built remove their second names, and the temporaries go with their writers. This is a new way for a set to be refused. It should be rare, since it needs both the link and the copy to fail, but replacing a file that cannot be restored would break the promise again.

The last entry needs no undo object, because nothing after it can fail, and a commit that itself fails should leave its target alone. The loop therefore stops at `i + 1 < marrEntries.size()`. It follows that a set of one file, which is what `WriteFileSafely` builds for each chart image or document, creates no second name and does no additional work.

Special files get no undo object either. Their slot in `larrFiles` is null, and linking or copying a device or a pipe makes no sense. Bytes that a pipe has already taken cannot be recalled, so a regular file that fails after a pipe still leaves the pipe's reader with data. I keep the order of the entries as it is, since the header states that targets are replaced in order, and I say so in a comment above `WriteDirectly`.

The second name needs some care. Deriving it from the target name plus a long suffix could exceed the file name limit for a name that works today. I use a fixed prefix and a `QUuid` instead, so the length does not depend on the target. The name is placed in the folder of the path from `FinalPath`, which follows symbolic links. A target reached through a link is therefore secured where the real file lives, on the same file system, and the link itself is not disturbed.

Undoing can fail too, for instance if the folder loses its write permission midway. Then the second name may be the only remaining trace of the old contents, so the object must not delete it. `Undo` gives up ownership of the name before it tries the move, and on failure it returns a sentence saying where the previous version is. A new file that cannot be removed gets a sentence as well. If there are such sentences, `Commit` throws a `TKVLError` with the first message followed by them. Otherwise it rethrows the exception untouched, so the usual error text does not change.

A test should pin the `/dev/full` case on Linux: an existing file first, a new file second and the device third. After the `TKVLError`, the first file has its old contents, the second does not exist, and the folder, listed with hidden entries, holds just the first file. A companion case should replace two existing files successfully, then check both new contents and that no second name remains. The existing case with a target in a missing folder throws while the temporary files are being opened, so it does not reach the code that matters here.

The includes grow by `QUuid`, `<cstdio>` for `std::rename`, `<utility>` for `std::exchange`, and `<unistd.h>` for `::link` inside the existing Unix block. No signature changes, so the callers compile as they do now, and the comment in the header stays true: new files are still removed, and replaced ones are now restored in addition. The comment in stage one that mentions stage two has to name stage three, because placing the files moves one stage later.

@@ -8,16 +8,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,6 +57,28 @@
     for (int i = 0; i < 64 && lobjInfo.isSymLink(); ++i)
         lobjInfo.setFile(lobjInfo.symLinkTarget());
     return QDir::cleanPath(lobjInfo.absoluteFilePath());
+}
+
+// Gives a file a second name, or copies it where hard links are not to be had. A hard link takes no
+// space for the contents and keeps the very file, its owner and times included.
+bool LinkOrCopy(QFile& aobjFile, const QString& astrNewPath)
+{
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(aobjFile.fileName()).constData(),
+               QFile::encodeName(astrNewPath).constData()) == 0)
+        return true;
+#endif
+    return aobjFile.copy(astrNewPath);
+}
+
+// Renames a file over another one. On Unix this is one step: the target is never missing.
+bool MoveOver(const QString& astrFrom, const QString& astrTo)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(astrFrom).constData(), QFile::encodeName(astrTo).constData()) == 0;
+#else
+    return (!QFile::exists(astrTo) || QFile::remove(astrTo)) && QFile::rename(astrFrom, astrTo);
+#endif
 }
 
 // The device's error text, or the system's when the device has none better ("File too large" under a
@@ -66,6 +92,8 @@
     return strReason;
 }
 
+// For special files. What a device or a pipe has taken cannot be taken back: a set that fails later
+// undoes its regular files only.
 void WriteDirectly(const QString& astrPath, const QByteArray& abytData)
 {
     QFile lobjFile(astrPath);
@@ -77,6 +105,60 @@
     if (lobjFile.error() != QFileDevice::NoError)
         Fail(astrPath, Reason(lobjFile));
 }
+
+// The way back for one regular target of a set, made before any target is replaced. An existing file
+// is kept under a second name beside it until this object goes; a new file has nothing to keep.
+class TTargetUndo
+{
+public:
+    // Raises a TKVLError when the existing file cannot be kept.
+    explicit TTargetUndo(const QString& astrPath) : mstrTarget(FinalPath(astrPath))
+    {
+        const QFileInfo lobjInfo(mstrTarget);
+        if (!lobjInfo.exists())
+            return;
+        // Not made from the target's name, which may already be as long as the file system allows.
+        const QString lstrKept = QDir(lobjInfo.absolutePath())
+                                     .filePath(QStringLiteral(".previous-") +
+                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QFile lobjTarget(mstrTarget);
+        if (!LinkOrCopy(lobjTarget, lstrKept))
+            Fail(astrPath,
+                 QStringLiteral("its previous version could not be kept: %1").arg(Reason(lobjTarget)));
+        mstrKept = lstrKept;
+    }
+
+    ~TTargetUndo()
+    {
+        if (!mstrKept.isEmpty())
+            QFile::remove(mstrKept);
+    }
+
+    Q_DISABLE_COPY_MOVE(TTargetUndo)
+
+    // Called once, after the target was replaced: puts the previous version back or removes the new
+    // file. Returns nothing when that worked, otherwise a sentence saying what is left behind.
+    QString Undo()
+    {
+        if (mstrKept.isEmpty()) {
+            if (QFile::remove(mstrTarget) || !QFileInfo::exists(mstrTarget))
+                return QString();
+            return QStringLiteral("The new file \"%1\" could not be removed again.")
+                .arg(QDir::toNativeSeparators(mstrTarget));
+        }
+        // From here on the second name is not removed any more: either it has become the target, or
+        // it is the only place where the previous version still is.
+        const QString lstrKept = std::exchange(mstrKept, QString());
+        if (MoveOver(lstrKept, mstrTarget))
+            return QString();
+        return QStringLiteral("The previous version of \"%1\" is kept as \"%2\".")
+            .arg(QDir::toNativeSeparators(mstrTarget), QDir::toNativeSeparators(lstrKept));
+    }
+
+private:
+    QString mstrTarget;
+    QString mstrKept; // empty when there was no file before
+};
 
 } // namespace
 
@@ -157,7 +239,7 @@
     for (qsizetype i = 0; i < marrEntries.size(); ++i) {
         const TEntry& lrecEntry = marrEntries.at(i);
         if (IsSpecialFile(QFileInfo(lrecEntry.mstrPath)))
-            continue; // written directly in stage two
+            continue; // written directly in stage three
         auto lobjFile = std::make_unique<QSaveFile>(lrecEntry.mstrPath);
         if (!lobjFile->open(QIODevice::WriteOnly) ||
             lobjFile->write(lrecEntry.mbytData) != lrecEntry.mbytData.size() || !lobjFile->flush() ||
@@ -166,24 +248,37 @@
         larrFiles[size_t(i)] = std::move(lobjFile);
     }
 
-    // Stage two: put them in place. Should one still fail, the new files already placed go again.
-    QStringList larrPlacedNew;
+    // Stage two: keep the previous versions. A failure here still leaves every target untouched. The
+    // last entry needs no way back, as nothing after it can fail; so a single file costs nothing more.
+    std::vector<std::unique_ptr<TTargetUndo>> larrUndo(size_t(marrEntries.size()));
+    for (qsizetype i = 0; i + 1 < marrEntries.size(); ++i) {
+        if (larrFiles[size_t(i)] != nullptr)
+            larrUndo[size_t(i)] = std::make_unique<TTargetUndo>(marrEntries.at(i).mstrPath);
+    }
+
+    // Stage three: put them in place. Should one still fail, the regular files already placed go
+    // back to what they were: new ones are removed, replaced ones get their previous version.
     for (qsizetype i = 0; i < marrEntries.size(); ++i) {
         const TEntry& lrecEntry = marrEntries.at(i);
-        const bool lblnExisted = QFileInfo::exists(FinalPath(lrecEntry.mstrPath));
         try {
             QSaveFile* lobjFile = larrFiles[size_t(i)].get();
             if (lobjFile == nullptr)
                 WriteDirectly(lrecEntry.mstrPath, lrecEntry.mbytData);
             else if (!lobjFile->commit())
                 Fail(lrecEntry.mstrPath, Reason(*lobjFile));
-        } catch (const TKVLError&) {
-            for (const QString& lstrPlaced : larrPlacedNew)
-                QFile::remove(lstrPlaced);
-            throw;
+        } catch (const TKVLError& lobjError) {
+            QStringList larrMessages{lobjError.Message()};
+            for (qsizetype k = i - 1; k >= 0; --k) {
+                if (larrUndo[size_t(k)] == nullptr)
+                    continue; // a special file
+                const QString lstrLeftBehind = larrUndo[size_t(k)]->Undo();
+                if (!lstrLeftBehind.isEmpty())
+                    larrMessages.append(lstrLeftBehind);
+            }
+            if (larrMessages.size() == 1)
+                throw;
+            throw TKVLError(larrMessages.join(QChar(u' ')));
         }
-        if (!lblnExisted)
-            larrPlacedNew.append(FinalPath(lrecEntry.mstrPath));
     }
 }
 
